The big-endian vector program always runs the whole known-answer table, so someone chasing one failing digest under qemu cannot narrow the run. It also looks at the first argument alone and ignores anything it does not recognise, so a misspelt `--expect-big-endian` silently drops the byte-order requirement.

Let `--only NAME` restrict the run to the named vector. It should be repeatable and combine with `--expect-big-endian` in any order. A name missing from the table, `--only` without a name, or an unknown argument should count as a failed check. Runs without arguments must behave as they do now.

The argument handling in `main` is a single condition: `argc` is greater than 1 and `argv[1]` equals `--expect-big-endian`. Everything else on the command line is dropped without a word. Further down, the loop over `knownAnswers` passes each row to `run<Md5>` or `run<Sha1>`, and nothing there lets the caller choose a row. The program is meant to be cross-built and run under an emulator, where someone looking at one wrong digest wants that vector alone and not the million-byte ones around it.

The silent dropping is the more serious half. The flag exists to make a little-endian host a failure, so a misspelling disables exactly the guard the caller asked for. Adding a second option without fixing this would make it worse, because `--only` with a mistyped name could select no vectors and still end in success. Selection and strict reading of the arguments therefore belong together.

Take `--expect-bigendian`, with a hyphen missing, on a little-endian host. Today the `strcmp` result is nonzero, the "big-endian expected" check is skipped, and the exit status is 0 as long as the other checks pass. With the new reading, the argument matches neither option, so the program prints `FAILED: --expect-bigendian (unknown or incomplete argument)` and exits with 1. Now take `--only Md5Abc --expect-big-endian`. Today `argv[1]` is `--only`, so the condition is false, the host is not required to be big-endian and the whole table runs. Afterwards both options are honoured, and `Md5Abc` is the one row that reaches `run`.

I put the parsing in a function, `readArguments`, which walks from index 1 and returns a small `Options` value. Bad arguments go through the existing `check` instead of a usage message and an early exit with another status. The header comment promises a line for each failed check, a final "N passed, M failed" line, and exit status 1 if any check failed. Going through `check` keeps that promise for whatever reads the output. I call the function at the point where the flag is tested now, so the host byte order line still comes first.

`Options` holds a list of names, not a single pointer, because with one pointer a second `--only` would have to override the first silently, which is the kind of surprise I am removing. An empty list means the whole table, and `isSelected` expresses that directly. The loop still goes over `knownAnswers` and skips unselected rows, so the vectors keep their table order and a name given twice runs its vector once.

A name that is not in the table is still added to the list after its check fails. If I left it out, a lone mistyped name would leave the list empty and start the full table, which is the opposite of what was asked. A trailing `--only` is different: there is no name to record, so it falls through to the last branch and is reported as incomplete. If another option follows `--only` directly, it is taken as the name, is not found in the table, and fails visibly. The `knownAnswer` lookup that comes with the table is `consteval`, so it cannot serve a name from the command line, and a plain `strcmp` loop does the job.

`hostOrder()` stays unconditional. It is not part of the table, and a wrong byte order in the contexts is useful to see next to a single failing vector. The header comment says so, since a reader might otherwise expect `--only` to silence it. Each `--only` also contributes one check about its name, so such a run counts it in the totals, while a run without arguments makes no additional check.

The cases worth pinning down are a valid name, two names, an unknown name, a trailing `--only`, and the two options in both orders. The s390x invocation probably passes just `--expect-big-endian`, which works as before, but I still have to check that it passes nothing else, because an unrecognised argument would now fail that run.

@@ -5,7 +5,9 @@
 //
 // It prints the host byte order it finds, a line for each failed check, and last the one
 // line "N passed, M failed"; the exit status is 1 if any check failed. With the argument
-// --expect-big-endian a little-endian host is itself a failure.
+// --expect-big-endian a little-endian host is itself a failure; with --only NAME, which may
+// be repeated, just the vectors so named run, after the host-order checks as always. An
+// unknown argument or vector name, or --only without a name, is a failure too.
 #include "../hex.hpp"
 #include "../vectors.hpp"
 
@@ -144,6 +146,41 @@
           "SHA1Final with a null digest", "chain holds H0..H4 of \"abc\"");
 }
 
+// What the command line asks for.
+struct Options {
+    bool expectBigEndian = false;
+    std::vector<const char*> only; // names of the vectors to run; empty: the whole table
+};
+
+bool isSelected(const Options& options, const KnownAnswer& v)
+{
+    bool selected = options.only.empty();
+    for (const char* name : options.only)
+        selected = selected || std::strcmp(name, v.name) == 0;
+    return selected;
+}
+
+// An argument that cannot be followed is a failed check, never passed over.
+Options readArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect-big-endian") == 0) {
+            options.expectBigEndian = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            bool known = false;
+            for (const KnownAnswer& v : knownAnswers)
+                known = known || std::strcmp(name, v.name) == 0;
+            check(known, name, "--only names a known vector");
+            options.only.push_back(name); // even if unknown: an empty list would run them all
+        } else {
+            check(false, argv[i], "unknown or incomplete argument");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,11 +191,14 @@
     const bool big = first == 0x01;
     std::printf("host byte order: %s\n", big ? "big-endian" : "little-endian");
     check(big == (std::endian::native == std::endian::big), "byte order", "std::endian agrees with memory");
-    if (argc > 1 && std::strcmp(argv[1], "--expect-big-endian") == 0)
+    const Options options = readArguments(argc, argv);
+    if (options.expectBigEndian)
         check(big, "byte order", "big-endian expected");
 
     hostOrder();
     for (const KnownAnswer& v : knownAnswers) {
+        if (!isSelected(options, v))
+            continue;
         if (v.hash == Hash::md5)
             run<Md5>(v);
         else
